The asset image tests hardly cover files that cannot be used. In the reading test, each file put in the temporary folder is a copy of the logo, so no case has a name that promises one format while the content is another. The drawing test runs one case, a readable logo with a radius of 0, and never shows what an item without a readable image leaves on screen. Please cover mismatched names and contents, a logo with a rounded outline, and items with no source or a missing one. The existing cases must keep their expectations.

The reading test is driven by three columns: a name, a requested size and an expected size. When the name is not empty and does not start with "missing", the test copies the logo to that name in the temporary folder. That means a row can choose what a file is called, but it cannot choose what the file holds. The contract of `readAssetImage` is about exactly that relation: it reads in the format that the suffix gives, and in no other.

The comment above the "no suffix" row says that the format is never guessed from the content, but that row proves only part of it. With the name `copy` there is no format to try at all, so a reader could return a null image simply because it gives up early. A reader that tries the suffix first and then falls back to looking at the content would be wrong in a different way. If it also gives up early on a name without a suffix, nothing in the present rows would catch it, since the PNG rows agree with their names.

I therefore want a row where the suffix is a real format and the content is a different real image. The first such row needs no new mechanism: the logo copied to `copy.bmp` is PNG data under a BMP name. The present copying code already handles that name, and the expected size is invalid, so the test takes its `image.isNull()` branch. A reader that falls back to the content would return a 512 by 512 image there and fail.

The opposite direction does need something new, because the file must hold data other than the logo. I add a `content` column, where an empty value keeps today's behaviour of copying the logo. A small plain-text PPM image, one red pixel, is enough as content for `other.png`. Under the present lines a row named `other.png` could only receive the logo and would come back at 512 by 512. With the new column the file holds the PPM bytes, and the expected result is a null image.

I choose PPM because it can be written as a short string literal. The obvious alternative is to build a `QImage` and save it, but an image writer probably consults the installed image plugins too, and this class ends with `noImagePluginWasLoaded`. A helper in the test that loads plugins would make that check fail for a reason unrelated to the client. For the same reason I use a BMP name and not a JPEG one for the mismatched copy: JPEG support comes from a plugin, while BMP support is part of Qt GUI itself.

A third row holds plain text under a PNG name and asks for 30 by 30 pixels. It covers the combination of an unreadable file with a valid requested size, where a careless implementation could hand back a blank image of the requested size. The declared contract is a null image when the file cannot be read, and a requested size does not change that. When writing the content, the test checks both that the file opens and that every byte is accepted. Otherwise a failed write could make a null image look like a success.

The drawing test has a similar gap. It sets a radius of 0 and the logo's `qrc` URL, grabs the window and requires the middle pixel not to be black. There is no case with the opposite expectation, so the test never demonstrates that the middle would be black without the artwork. It also does not pin down what a `RoundedImage` shows when it has nothing to draw, which is a state that any item is in before its source is set.

Turning the test into a data-driven one solves both with the same window code. The columns are the source, the radius and whether the image is expected to be visible. The "square" row keeps the present inputs and the present expectation. For the row with no source, the present condition `middle != QColor(Qt::black)` would be false and the test would fail. The new condition compares that same result with `visible`, which is false for this row, so a black middle passes. A missing resource URL gets the same expectation.

The rounded row uses a radius of 15 on the 60 by 60 item. The middle lies well inside that outline, so the logo must still be visible there. I do not add a check that the corners are black: `RoundedImage` describes the sign-in artwork as having corners of its own, so a black corner would say nothing about whether the radius had been applied. The row only establishes that drawing with a radius still produces the image, and I prefer that to a check that looks stronger than it is.

All existing reading rows need a value for the new column, because Qt Test expects each row to fill every column. They get an empty `QByteArray`, and their names, requested sizes and expected sizes stay as they are. The new rows run before `noImagePluginWasLoaded`, which is the last slot, so that check now also covers the reads of mismatched files and the items without an image. The failure message of the drawing test still gives the colour that was found in the middle.

@@ -17,28 +17,40 @@
 private slots:
     void readsByTheNamesFormat_data();
     void readsByTheNamesFormat();
+    void roundedImageDrawsTheLogo_data();
     void roundedImageDrawsTheLogo();
     void noImagePluginWasLoaded();
 };
 
 void TestAssetImage::readsByTheNamesFormat_data()
 {
-    QTest::addColumn<QString>("name");  // in a temporary folder; empty: the logo resource
-    QTest::addColumn<QSize>("request"); // invalid: the file's own size
-    QTest::addColumn<QSize>("size");    // invalid: null image
+    QTest::addColumn<QString>("name");       // in a temporary folder; empty: the logo resource
+    QTest::addColumn<QByteArray>("content"); // of the file; empty: a copy of the logo
+    QTest::addColumn<QSize>("request");      // invalid: the file's own size
+    QTest::addColumn<QSize>("size");         // invalid: null image
 
-    QTest::newRow("the logo") << QString() << QSize() << QSize(512, 512);
-    QTest::newRow("the logo at 30 pixels") << QString() << QSize(30, 30) << QSize(30, 30);
-    QTest::newRow("a PNG file") << u"copy.png"_s << QSize() << QSize(512, 512);
-    QTest::newRow("upper-case suffix") << u"COPY.PNG"_s << QSize() << QSize(512, 512);
+    QTest::newRow("the logo") << QString() << QByteArray() << QSize() << QSize(512, 512);
+    QTest::newRow("the logo at 30 pixels")
+        << QString() << QByteArray() << QSize(30, 30) << QSize(30, 30);
+    QTest::newRow("a PNG file") << u"copy.png"_s << QByteArray() << QSize() << QSize(512, 512);
+    QTest::newRow("upper-case suffix")
+        << u"COPY.PNG"_s << QByteArray() << QSize() << QSize(512, 512);
     // The format is the name's, never guessed from the content.
-    QTest::newRow("no suffix") << u"copy"_s << QSize() << QSize();
-    QTest::newRow("missing file") << u"missing.png"_s << QSize() << QSize();
+    QTest::newRow("no suffix") << u"copy"_s << QByteArray() << QSize() << QSize();
+    QTest::newRow("PNG content, BMP name") << u"copy.bmp"_s << QByteArray() << QSize() << QSize();
+    // One red pixel, written by hand: saving an image could load the plugins.
+    QTest::newRow("PPM content, PNG name")
+        << u"other.png"_s << QByteArray("P3\n1 1\n255\n255 0 0\n") << QSize() << QSize();
+    // A requested size makes no blank image of a file that cannot be read.
+    QTest::newRow("text content, PNG name")
+        << u"text.png"_s << QByteArray("not an image\n") << QSize(30, 30) << QSize();
+    QTest::newRow("missing file") << u"missing.png"_s << QByteArray() << QSize() << QSize();
 }
 
 void TestAssetImage::readsByTheNamesFormat()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(QSize, request);
     QFETCH(QSize, size);
     const QString logo = u":/Velmora/assets/logo.png"_s;
@@ -47,7 +59,11 @@
     QString path = logo;
     if (!name.isEmpty()) {
         path = folder.filePath(name);
-        if (!name.startsWith(u"missing"_s)) {
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        } else if (!name.startsWith(u"missing"_s)) {
             QFile::remove(path);
             QVERIFY(QFile::copy(logo, path));
         }
@@ -61,22 +77,40 @@
     QVERIFY(image.pixelColor(size.width() / 2, size.height() / 2).alpha() > 0);
 }
 
+void TestAssetImage::roundedImageDrawsTheLogo_data()
+{
+    QTest::addColumn<QUrl>("source");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<bool>("visible"); // false: the window behind stays as it is
+
+    const QUrl logo(u"qrc:/Velmora/assets/logo.png"_s);
+    QTest::newRow("square") << logo << qreal(0) << true;
+    QTest::newRow("rounded") << logo << qreal(15) << true;
+    QTest::newRow("no source") << QUrl() << qreal(0) << false;
+    QTest::newRow("missing resource")
+        << QUrl(u"qrc:/Velmora/assets/missing.png"_s) << qreal(0) << false;
+}
+
 void TestAssetImage::roundedImageDrawsTheLogo()
 {
+    QFETCH(QUrl, source);
+    QFETCH(qreal, radius);
+    QFETCH(bool, visible);
     QQuickWindow window;
     window.resize(60, 60);
     window.setColor(Qt::black);
     RoundedImage logo(window.contentItem());
     logo.setSize(QSizeF(60, 60));
-    logo.setRadius(0);
-    logo.setSource(QUrl(u"qrc:/Velmora/assets/logo.png"_s));
+    logo.setRadius(radius);
+    logo.setSource(source);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage drawn = window.grabWindow();
     QVERIFY(!drawn.isNull());
-    // The mark is drawn over the black window: its middle is not black.
+    // The mark is drawn over the black window: its middle is not black. Without an image to
+    // draw, the middle is the window's own black.
     const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    QVERIFY2(middle != QColor(Qt::black), qPrintable(middle.name()));
+    QVERIFY2((middle != QColor(Qt::black)) == visible, qPrintable(middle.name()));
 }
 
 void TestAssetImage::noImagePluginWasLoaded()
